The content write tests read written templates back only when they came from a fixture. A template built in code is written, but its JSON is never loaded, so the test for a reference that leaves the file does not show that its null is accepted again. There is also no check that component values set in code survive the trip. Please cover both: every field of TestStats set to a non-default value and read back, and the null read as an empty reference while the live object keeps its target. Tools save objects they have changed, so this path matters.

The comment at the top of the file promises that written templates and scenes can be read back without loss, and it describes the round trip as starting from a loaded fixture. The Goblin test does this fully: it removes Goblin from the library, reads the written text again, writes the result and compares the two JSON values. ReferenceOutsideTheFileIsWrittenAsNullWithAWarning, which builds its objects with world.CreateObject, stops earlier. Its last checks look at the "points" list, the missing "children" key and the warning text, and nothing hands the JSON to the loader.

That leaves two gaps. The first is the null itself: the writer produces it, but if ReadTemplate refused such a file, the test would still pass. The second is component values. A comparison of two JSON values finds differences between the first and the second writing, but it cannot find a field that is missing from both. If the writer skipped a field, both outputs would lack it and would compare equal. Only comparing the component that was read with the component that was written closes this hole.

For the second gap I build the source in code rather than extend the Goblin fixture. The fixture is a separate file that other loader tests probably depend on, and a value in it would still need an independent expectation in the test. With a live TestStats as the source, the expected value is simply the member of that object. I give each member a value different from its default, because a field that is lost on the way reads as its default, and a default on both sides would hide the loss.

Take speed as an example. Its default is 1.f and the new test sets 2.5f. If the writer dropped the field, the component read back would hold 1.f, and the comparison with stats.speed would fail, whereas a comparison of the two JSON values alone would pass. The same reasoning applies to waves, which is {3, 0, 5} against an empty default. The label holds a quotation mark and a line break, so it also has to be escaped and restored properly.

I choose the numbers so that the test measures loss and not rounding. 2.5, -2 and 0.5 are exact in binary floating point, and the tint uses only zeros and ones, so it does not depend on how finely a colour is stored. The pool entry and spawn both name Goblin, because a template named in content has to resolve while the file is read, and Goblin is a template the fixtures already provide. I compare the names and the pool count directly, since PoolEntry has no equality operator.

I put the TestStats on a child called Lid and point a TestLinks on the root at it. This pins the path form of a component reference below the root: the JSON must hold the path "Lid" with the type "TestStats", and after reading, the handle must lead to the Lid component of the new template and not to the live one. Comparing it with the pointer found through GetComponentInChildren settles this, because the original component still exists at a different address.

The steps of reading, writing once more and comparing are now needed by two tests, so I move them into a small helper, ReadBack, which returns the template or null. The callers keep their own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile. For Goblin nothing is loosened: the source label is still "written Goblin", and the same parsed values are compared whenever the template is read. The removal of the old Goblin stays in the test itself, since only that test has the name in the library beforehand.

The test with the outside reference calls ReadTemplate directly instead of using the helper. Its first writing starts from a handle to Outside and a second one would start from an empty handle. Whether the writer treats both in exactly the same way still has to be checked, and the task does not depend on it. What I do pin is that target reads as empty, that the single "." entry in points leads to the new root, and that no child appears. With the present lines, the "." is only compared as text.

The same test should also show that writing leaves the source alone. WriteTemplate takes a non-const GameObject, and a component's visit hands out mutable references, so a writer could clear a handle by accident. Checking that links.target still gives the address of outside after the write covers this. Finally, both tests that read code-built templates expect no logged errors, which is compatible with the existing warning because Count takes a level. The opening comment has to mention objects built in code, as it would otherwise describe only the fixture case.

@@ -1,8 +1,8 @@
 /*
  * Checks that templates and scenes written as JSON can be read back without loss. The round-trip
- * tests load a fixture, write it, read the output again and write once more, then compare the two
- * JSON values. References are written as paths, which start below the root object in a template
- * but with the root's name in a scene.
+ * tests load a fixture or build an object in code, write it, read the output again and write once
+ * more, then compare the two JSON values. References are written as paths, which start below the
+ * root object in a template but with the root's name in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 using nlohmann::json;
 using ContentWriteTest = ContentTest;
+
+// Reads a written template back as `name` and checks that writing it once more gives the same
+// JSON. Null when the loader refuses the text.
+GameObject* ReadBack(const std::string& name, const json& written) {
+    GameObject* again = ContentLoader::ReadTemplate(name, written.dump(), "written " + name);
+    // Parsed values are compared, so spacing and key order do not matter.
+    if (again) {
+        EXPECT_EQ(json::parse(ContentWriter::WriteTemplate(*again)), written);
+    }
+    return again;
+}
 
 TEST_F(ContentWriteTest, TemplateWrittenAndReadBackIsTheSame) {
     GameObject* goblin = ContentLoader::Template("Goblin");
@@ -38,10 +49,8 @@
 
     // The name has to be free before it is read again. The pointer goblin is not used after this.
     ASSERT_TRUE(world.templates().Remove("Goblin"));
-    GameObject* again = ContentLoader::ReadTemplate("Goblin", first.dump(), "written Goblin");
+    GameObject* again = ReadBack("Goblin", first);
     ASSERT_NE(again, nullptr);
-    // Parsed values are compared, so spacing and key order do not matter.
-    EXPECT_EQ(json::parse(ContentWriter::WriteTemplate(*again)), first);
     EXPECT_EQ(again->GetComponent<TestLinks>()->target.Get(), again->Find("Model/Hand"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -65,6 +74,44 @@
     EXPECT_EQ(json::parse(ContentWriter::WriteScene(*SceneManager::GetActiveScene())), scene);
 }
 
+TEST_F(ContentWriteTest, FieldsSetInCodeAreReadBackWithTheirValues) {
+    GameObject& crate = world.CreateObject("Crate");
+    auto& stats = world.CreateObject("Lid", &crate).AddComponent<TestStats>();
+    // No field keeps its default: one that is lost would read as the default and be noticed.
+    stats.flag = true;
+    stats.count = 7;
+    stats.speed = 2.5f;
+    stats.label = "a \"quoted\"\nlabel";
+    stats.offset = Vec3(1.f, -2.f, 0.5f);
+    stats.tint = Color{0.f, 1.f, 0.f, 0.f};
+    stats.faction = Faction::Neutral;
+    stats.waves = {3, 0, 5};
+    stats.pool = {PoolEntry{TemplateRef{"Goblin"}, 4}};
+    stats.spawn.name = "Goblin";
+    crate.AddComponent<TestLinks>().stats.Reset(&stats);
+    const json written = json::parse(ContentWriter::WriteTemplate(crate));
+    EXPECT_EQ(written["components"][0]["stats"], (json{{"path", "Lid"}, {"type", "TestStats"}}));
+
+    GameObject* again = ReadBack("Crate", written);
+    ASSERT_NE(again, nullptr);
+    TestStats* read = again->GetComponentInChildren<TestStats>(true);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flag, stats.flag);
+    EXPECT_EQ(read->count, stats.count);
+    EXPECT_EQ(read->speed, stats.speed);
+    EXPECT_EQ(read->label, stats.label);
+    EXPECT_EQ(read->offset, stats.offset);
+    EXPECT_EQ(read->tint, stats.tint);
+    EXPECT_EQ(read->faction, stats.faction);
+    EXPECT_EQ(read->waves, stats.waves);
+    ASSERT_EQ(read->pool.size(), 1u);
+    EXPECT_EQ(read->pool[0]._prefab.name, "Goblin");
+    EXPECT_EQ(read->pool[0]._poolCount, 4);
+    EXPECT_EQ(read->spawn.name, stats.spawn.name);
+    EXPECT_EQ(again->GetComponent<TestLinks>()->stats.Get(), read);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ContentWriteTest, ReferenceOutsideTheFileIsWrittenAsNullWithAWarning) {
     GameObject& outside = world.CreateObject("Outside");
     GameObject& holder = world.CreateObject("Holder");
@@ -80,6 +127,19 @@
     EXPECT_EQ(out["components"][0]["points"], json{"."});
     EXPECT_FALSE(out.contains("children"));  // the kDontSave child is left out
     EXPECT_TRUE(log.ContainsSubstring("Field 'target' refers to 'Outside' outside the file"));
+    // Only the file loses the reference; the live object keeps it.
+    EXPECT_EQ(links.target.Get(), &outside);
+
+    // The null is read as an empty reference, not refused.
+    GameObject* again = ContentLoader::ReadTemplate("Holder", out.dump(), "written Holder");
+    ASSERT_NE(again, nullptr);
+    auto* copy = again->GetComponent<TestLinks>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target.Get(), nullptr);
+    ASSERT_EQ(copy->points.size(), 1u);
+    EXPECT_EQ(copy->points[0].Get(), again);
+    EXPECT_EQ(again->childCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
